The audio file tests check sizes, header tags and frame counts, but never the audio. A file with swapped channels, wrong levels or silence would pass as long as it had 1000 frames. Nothing is longer than 1000 frames either, so the sink's buffer never fills before the end of the audio.

Please have the tests read the samples back and compare them with what was written, for every sample format, at the present length and at one that overruns the buffer. The RF64, pipe and uncommitted cases should gain from this too, and no present check may get weaker.

The helper `writeRamp` goes to some trouble to produce a signal worth checking. It puts a rising ramp on the left channel and its negative on the right, and its comment works out that frame 250 is 0.25 and -0.25. Nothing then uses that signal. The only helper that opens a written file as audio is `framesIn`, which returns `info.frames` and closes the file without reading a sample.

This means the checks cover the container and not its contents. Suppose a sink interleaved the two channels the wrong way round. `framesIn` would still return 1000, the header tags would still match, and the size would be unchanged. The same holds for a gain error, or for a file made entirely of zeros. For a renderer these are the worst faults, because the file opens normally and simply sounds wrong.

The second gap is length. `kFrames` is 1000, and `writeRamp` hands over the whole ramp in one `write`. `AudioFileSink` gathers blocks into a buffer of `kBufferFrames` frames, which is 16384, so 1000 frames probably stay in that buffer until `commit`. The path where the buffer fills in the middle of a block is where an offset mistake would most likely hide, and no ramp here is long enough to reach it.

I want a second length that passes the buffer limit more than once and leaves a remainder. `kLongFrames` is twice `kBufferFrames` plus `kFrames`, which comes to 33768. I derive it from the sink's public constant instead of writing the number, so the long case still overruns the buffer if its size ever changes.

The way the audio is handed over matters as much as the length. I keep blocks of at most 1000 frames, so a 1000-frame ramp still goes over in a single call, as it does today. For the long ramp, frame 16384 falls inside the block covering frames 16000 to 16999, and frame 32768 inside the block covering 32000 to 32999. The last block has 768 frames. Both buffer limits are therefore crossed in the middle of a block, which is the case worth testing.

The expected value has to come from one place, or the writer and the check could drift apart. A small function, `rampAt`, gives the left sample for a frame and a ramp length, and the right sample is its negative. `writeRamp` keeps its name and its default length, so the existing calls keep their meaning. The part that hands over blocks without committing becomes `writeBlocks`, because the uncommitted case needs exactly that.

For reading back I replace `framesIn` with `expectRamp` instead of adding a second helper beside it. It opens the file through libsndfile, reads all samples, and checks the frame count, the channel count, the sample rate and then each sample. A file that cannot be opened used to give -1, which matched no frame count. Now it fails an assertion that carries libsndfile's own message, so that check is at least as strict as before.

Raw audio needs special treatment, because a headerless file cannot state its own layout. `SF_INFO` is normally zeroed before reading, but for `SampleFormat::Raw` I fill in two channels, 44100 Hz and little-endian 32-bit float, which is how that format is defined. The channel and rate checks prove nothing for raw, since I supply those values myself. The frame count and the samples still do: any stray header bytes would shift the samples and would probably change the count.

Exact equality is right for `Float32` and `Raw`, since the values are already floats and should pass through untouched. It would be wrong for PCM. Rounding costs part of a step, and scaling by 32767 on the way out and 32768 on the way back can cost up to one more. I allow four steps of the format: 4/32768, about 0.00012, for `Pcm16`, and 4/8388608, about 0.0000005, for `Pcm24`.

Take a `Pcm16` file of 1000 frames with the channels swapped. Under the present lines, `framesIn` gives 1000, the comparison with `kFrames` holds, and the test passes. Under the new ones, frame 0 is zero on both sides and passes, but frame 1 reads about -0.001 on the left where 0.001 is expected. The difference of 0.002 is well beyond 0.00012, so the check stops there and names the left channel and the frame.

The tolerance has a limit in the long ramp that I should be clear about. Neighbouring frames there differ by 1/33768, about 0.00003, so a shift of one frame stays within the `Pcm16` tolerance. `Pcm24` and the float formats would catch it, because their tolerances are far smaller or zero. That is a good reason to run every format at both lengths. A lost frame at the end shows up in the frame count whatever the format.

The existing cases benefit directly. The RF64 test compares both of its files with the ramp, so room reserved for larger sizes must not disturb the audio. The pipe test moves to the long ramp, which is 135072 bytes of 16-bit stereo before the header. That is more than the 64 KiB a Linux pipe holds by default, so the copy has to continue while the reader drains the pipe. Its checks on the FIFO and the staging folder stay as they are.

The uncommitted case currently writes four frames and drops the sink, so probably nothing but a header has reached the disk by then. I keep four frames and add the long ramp, where full buffers should already have gone to the temporary file. In both cases the folder must end up empty. Each sink is a temporary object in its statement, so it is destroyed before the folder is checked, just as the inner block ensures today.

I considered comparing whole files with stored reference bytes, but that would tie the tests to the header layout libsndfile happens to write, and would say little when it failed. Comparing decoded samples pins down what a listener gets. I use assertions that stop at the first wrong sample, because a broken long ramp would otherwise print tens of thousands of failures. In the new test a trace states the format and the length, so a failure inside the loop can be placed at once.

@@ -1,6 +1,6 @@
 /*
- * Writes short stereo ramps through real sinks and then looks at what landed on disk: the size
- * against the forecast, the tags in the header, the frame count libsndfile reads back and whether
+ * Writes stereo ramps through real sinks and then looks at what landed on disk: the size
+ * against the forecast, the tags in the header, the samples libsndfile reads back and whether
  * anything stays behind. The tests open a sink through the fixture, hand it one float array per
  * channel and commit, except the last, which drops its sink uncommitted. Apart from /dev/null, the
  * paths lie in the fixture's temporary folder.
@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,19 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 1000;
+// Fills the sink's buffer twice and leaves a rest for the commit. The buffer is no multiple of
+// kFrames, so it fills up in the middle of a block.
+constexpr int kLongFrames = 2 * static_cast<int>(AudioFileSink::kBufferFrames) + kFrames;
 
-// kFrames of a ramp on two channels.
-void writeRamp(AudioFileSink& sink) {
-    std::array<float, kFrames> left{};
-    std::array<float, kFrames> right{};
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame 250 gives 0.25 on the left and -0.25 on the right. The last frame reaches 0.999,
-        // so the ramp stays inside full scale.
-        left[static_cast<std::size_t>(i)] = static_cast<float>(i) / kFrames;
+// The left sample of a ramp of `frames`; the right one is its negative. Frame 250 of 1000 gives
+// 0.25 on the left and -0.25 on the right. The last frame stays below 1, inside full scale.
+float rampAt(int frame, int frames) {
+    return static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// Hands over a ramp in blocks of at most kFrames, without a commit.
+void writeBlocks(AudioFileSink& sink, int frames) {
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(left.size());
+    for (int i = 0; i < frames; ++i) {
+        left[static_cast<std::size_t>(i)] = rampAt(i, frames);
         right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
     }
-    const std::array<const float*, 2> channels{left.data(), right.data()};
-    sink.write(channels, kFrames);
+    for (int start = 0; start < frames; start += kFrames) {
+        const std::array<const float*, 2> channels{left.data() + start, right.data() + start};
+        sink.write(channels, std::min(kFrames, frames - start));
+    }
+}
+
+void writeRamp(AudioFileSink& sink, int frames = kFrames) {
+    writeBlocks(sink, frames);
     sink.commit();
 }
 
@@ -52,16 +67,34 @@
     return bytes.substr(0, 4) + bytes.substr(8, 8);
 }
 
-// Returns -1 for a file libsndfile can't open, which matches no frame count. The info must be
-// zeroed before a file is opened for reading.
-sf_count_t framesIn(const fs::path& path) {
+// Reads a file back and compares it with what writeRamp hands over. The info must be zeroed before
+// a file is opened for reading, except for raw audio, which has no header to state its layout.
+void expectRamp(const fs::path& path, SampleFormat format, int frames = kFrames) {
     SF_INFO info{};
+    if (format == SampleFormat::Raw) {
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        return -1;
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t received = sf_read_float(file, samples.data(), wanted);
+    sf_close(file);
+    ASSERT_EQ(info.frames, frames);
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    ASSERT_EQ(received, wanted);
+    // Float is kept exactly; PCM may be off by a few of its steps, for scaling and rounding.
+    const double tolerance = format == SampleFormat::Pcm16   ? 4.0 / 32768
+                             : format == SampleFormat::Pcm24 ? 4.0 / 8388608
+                                                             : 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t left = static_cast<std::size_t>(i) * 2;
+        ASSERT_NEAR(samples[left], rampAt(i, frames), tolerance) << "left, frame " << i;
+        ASSERT_NEAR(samples[left + 1], -rampAt(i, frames), tolerance) << "right, frame " << i;
     }
-    sf_close(file);
-    return info.frames;
 }
 
 class AudioFileWriterTest : public ::testing::Test {
@@ -88,6 +121,19 @@
     }
 }
 
+TEST_F(AudioFileWriterTest, EveryFormatKeepsTheSamplesItIsGiven) {
+    for (const SampleFormat format :
+         {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32, SampleFormat::Raw}) {
+        for (const int frames : {kFrames, kLongFrames}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(format) << ", " << frames << " frames");
+            const fs::path path = folder / "out.wav";
+            writeRamp(*open(path, format, frames), frames);
+            expectRamp(path, format, frames);
+        }
+    }
+}
+
 TEST_F(AudioFileWriterTest, AFileThatMayPass4GiBIsBegunAsRf64) {
     const fs::path small = folder / "small.wav";
     const fs::path large = folder / "large.wav";
@@ -98,8 +144,8 @@
     // Short after all, it stays a WAV, with the room RF64 keeps for its
     // 64-bit sizes as a JUNK chunk.
     EXPECT_EQ(header(large), "RIFFWAVEJUNK");
-    EXPECT_EQ(framesIn(small), kFrames);
-    EXPECT_EQ(framesIn(large), kFrames);
+    expectRamp(small, SampleFormat::Pcm16);
+    expectRamp(large, SampleFormat::Pcm16);
 }
 
 TEST_F(AudioFileWriterTest, ADeviceIsWrittenIntoNotReplaced) {
@@ -124,7 +170,8 @@
     // Copied, because setenv may invalidate the pointer getenv returned.
     const std::string saved = before != nullptr ? before : "";
     setenv("TMPDIR", staging.c_str(), 1);
-    writeRamp(*open(pipe, SampleFormat::Pcm16));
+    // 132 KiB of samples, more than the 64 KiB a Linux pipe holds by default.
+    writeRamp(*open(pipe, SampleFormat::Pcm16, kLongFrames), kLongFrames);
     before != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
     // The reader ends when the writing side closes. Only after the join may this thread look at
     // what was received.
@@ -135,18 +182,17 @@
     // The unnamed stream closes at the end of the statement, so the copy is complete before it is
     // opened again.
     std::ofstream(copy, std::ios::binary) << received;
-    EXPECT_EQ(framesIn(copy), kFrames) << "the header states the length";
+    SCOPED_TRACE("the header states the length");
+    expectRamp(copy, SampleFormat::Pcm16, kLongFrames);
 }
 
 TEST_F(AudioFileWriterTest, LeavesNoFileWhenNotCommitted) {
-    {
-        // The inner block destroys the sink without a commit before the folder is checked.
-        auto sink = open(folder / "out.wav", SampleFormat::Float32);
-        const std::array<float, 4> samples{};
-        const std::array<const float*, 2> channels{samples.data(), samples.data()};
-        sink->write(channels, 4);
+    // Four frames don't fill the sink's buffer; the long ramp does, so part of it is written out.
+    for (const int frames : {4, kLongFrames}) {
+        // The sink is a temporary, destroyed without a commit before the folder is checked.
+        writeBlocks(*open(folder / "out.wav", SampleFormat::Float32, frames), frames);
+        EXPECT_TRUE(fs::is_empty(folder.path())) << frames << " frames";
     }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 } // namespace
